When the look-ups of the double-byte sets don't add up to the expected number of bytes, generation stops with the overall total alone. The failure should also say how many bytes each table takes, so that a maintainer can tell which table accounts for the difference before changing the expected total.

writeSetTables adds the return value of writeTable for every table into the single number bytes, and then hands that number to requireCount together with lookUpBytes. The individual sizes are gone by the time the check runs. requireCount fails with a sentence of the form "has 229 rows; it must have 230", so a wrong total names the file of the first set and two large numbers. Someone who has just added a table can't confirm from this that the new table explains the whole difference, and may simply copy the new total into lookUpBytes.

I keep the size of each table by name while the loop runs, and put the sizes into the `what` text that requireCount already takes. This leaves the check, its place and its two numbers as they are. An expected size per table would pinpoint a change more directly, but it would add a figure to maintain for every table. Printing the sizes on every run would be noise when the total is right. A small function, tableShares, joins the names and sizes, so that writeSetTables stays about writing.

Suppose there are two tables, a with 600 bytes and b with 400. At present requireCount receives 1000 and the text "bytes in its look-ups". With the change it receives the same 1000 and the text "bytes in its look-ups (a 600, b 400)". If b is the table just added, its 400 can be compared with the gap between the two totals. When the total equals lookUpBytes, requireCount passes and the text is not used, so the only cost is a small map and a short string.

The sizes come from a std::map keyed by table name, as Tables::all() is, so the order is by name and the same input gives the same sentence. The check still stands ahead of output.save(), so a wrong total still leaves tables.inc unwritten. A test should run the generator on data whose total is off, and expect each table's name and size in the message, with the sizes adding up to the reported total. A run on correct data should give the same tables.inc as before.

@@ -76,6 +76,16 @@
   output.save();
 }
 
+// Gives the bytes of each table's look-ups as "a 600, b 400", in the order of the names.
+std::string tableShares(const std::map<std::string, size_t>& shares) {
+  std::string text;
+  for (const auto& [name, bytes] : shares) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(bytes);
+  }
+  return text;
+}
+
 // What the text holds, checked.
 struct Texts {
   Tables tables;
@@ -114,9 +124,16 @@
 void writeSetTables(const std::string& out, const Texts& texts) {
   Output output(out + "/sets/tables.inc");
   size_t bytes = 0;
-  for (const auto& [name, table] : texts.tables.all()) bytes += writeTable(output, table);
-  // A wrong total fails at the file of the first set, which needs at least one set.
-  requireCount(texts.sets.front().place.file, bytes, lookUpBytes, "bytes in its look-ups");
+  std::map<std::string, size_t> shares;
+  for (const auto& [name, table] : texts.tables.all()) {
+    const size_t share = writeTable(output, table);
+    shares[name] = share;
+    bytes += share;
+  }
+  // A wrong total fails at the file of the first set, which needs at least one set. The sentence
+  // lists what each table adds, to show where a difference comes from.
+  requireCount(texts.sets.front().place.file, bytes, lookUpBytes,
+               "bytes in its look-ups (" + tableShares(shares) + ")");
   writeNoTable(output);
   output.save();
   writeSets(out, texts.sets);
